When an alphabet contains a character that is not admitted or repeats one, the message gives only the alphabet's number and the character's code. The user must then search a long text for something like U+0026. The message should also say where the character stands, giving both places for a repeat, and show the character itself when it is visible. Which alphabets are accepted must not change.

The character loop in CheckAlphabets walks each alphabet by value, so when it stops at a bad character it knows the character but not its index. Both messages therefore carry only the alphabet number and a hexadecimal code. That identifies the problem for a programmer, but an alphabet is 80 characters long and the person correcting it usually cannot search a text field for U+0026. A repeat is worse, because two places are involved and the message mentions neither.

Suppose alphabet 3 has an ampersand as its twelfth character. The present text is "el alfabeto 3 contiene un carácter no admitido (U+0026)", and the new one is "el alfabeto 3 contiene un carácter no admitido (U+0026) en la posición 12: «&»". If the same alphabet has an A in first place and again in place 41, today's text ends at "(U+0041)". The new one continues with "en las posiciones 1 y 41: «A»". I append to the existing wording instead of rearranging it, so anything that looks for the old text as a fragment still finds it. A comparison with the complete message would notice the difference.

To get the position I iterate by index. For the earlier occurrence I considered replacing the set with a map from character to index, but the position is needed only once, on the way out, so alphabet.indexOf(c) is enough. The loop returns at the first repeat, so exactly one earlier occurrence exists and indexOf finds it. The set keeps doing the detection, and the order of the two checks within the loop stays as it is. Both messages need the same ending, so a small helper in the anonymous namespace, DescribeCharacter, builds it from the character and the text that says where it stands.

Some characters should not be shown. A control character could disturb the message, and a space between quotes tells the reader very little, so for those the text ends after the position and the code has to identify them. Positions count from 1, as a person counts along a text, while the alphabet number keeps its present count from 0. Changing that number would alter what an existing message means, and whether the configuration form numbers its alphabets the same way still has to be checked. A character outside the basic plane is two code units in a QString, but the loop stops at the first refused unit, so the position reported is that of its first half.

Callers such as the configuration form and the tests treat an empty result as acceptance, and that result does not change for any input. Tests should pin down a refused visible character at a known position, a repeat with both of its positions, and a control character whose message has a position but no quoted character. A bad character in the first place and one in the last would guard the count from 1.

@@ -20,6 +20,15 @@
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
+}
+
+// The end of a message about the character `c` of an alphabet: its code, `where` it stands and the
+// character itself. Control characters and spaces are not shown; their code has to do.
+QString DescribeCharacter(QChar c, const QString& where) {
+  QString text = QStringLiteral("(U+%1) ").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+  text += where;
+  if (c.isPrint() && !c.isSpace()) text += QStringLiteral(": «%1»").arg(c);
+  return text;
 }
 
 }  // namespace
@@ -86,15 +95,18 @@
     // The set is rebuilt for each alphabet, so only a repeat within one alphabet is refused;
     // different alphabets may share characters.
     QSet<char16_t> seen;
-    for (QChar c : alphabet) {
+    for (int k = 0; k < alphabet.size(); ++k) {
+      const QChar c = alphabet[k];
+      // The positions in the messages start at 1, as the user counts them.
       if (!IsAllowedAlphabetCharacter(c))
-        return QStringLiteral("el alfabeto %1 contiene un carácter no admitido (U+%2)")
-            .arg(i)
-            .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("el alfabeto %1 contiene un carácter no admitido ").arg(i) +
+               DescribeCharacter(c, QStringLiteral("en la posición %1").arg(k + 1));
+      // The first repeat ends the check, so the only earlier occurrence is the one indexOf finds.
       if (seen.contains(c.unicode()))
-        return QStringLiteral("el alfabeto %1 repite un carácter (U+%2)")
-            .arg(i)
-            .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        return QStringLiteral("el alfabeto %1 repite un carácter ").arg(i) +
+               DescribeCharacter(c, QStringLiteral("en las posiciones %1 y %2")
+                                        .arg(alphabet.indexOf(c) + 1)
+                                        .arg(k + 1));
       seen.insert(c.unicode());
     }
   }
